The test that opens a second recording before the first is analysed should fail whenever a listener is told the first recording's result. Today it compares only durations, so it misses this if both recordings are equally long. It also misses anything told by calls that arrive after the analysis has settled. Make the check identify the recording itself and cover those late calls too.

The listener in AnalyserRig reduces each notification to one int64_t: the Duration of Current(), or -1 without an analysis. The cancellation test then accepts every entry of told that is -1 or equals the second recording's duration. A duration is not an identity, though. The cases pair different fixtures, and none of the lines involved ensures that the two files of a pair differ in length. If they are equally long, a result of the wrong recording looks the same as the right one.

The order of the checks is a second gap. The loop over told runs before CheckSynchronize gives late calls their 20 ms, and afterwards only Current()->Duration is compared again. Anything appended to told in that window goes unread. If told is {-1, 50'000'000} when the loop runs and late calls then append 30'000'000 and 50'000'000, the stale 30'000'000 is never examined, and the final duration still matches. With the new order the loop also sees the late entries, and the stale one fails.

I want told to hold the shared pointer that Current() returns, with null for no analysis. Comparing pointers answers exactly whether a notification carried the result that the test settled on. Because told keeps each object alive, a freed result's address cannot be reused by a later one and confuse the comparison. Asserting that the fixtures of a pair differ in length would be smaller, but it would tie the test to properties of the audio files and still leave the comparison indirect. Suppose both recordings last 50'000'000 units and the first one's result is told before the second's: told is {-1, 50'000'000, 50'000'000} today and passes, whereas with pointers the middle entry is neither null nor the settled result, so it fails.

Pointer identity alone does not show that the settled result belongs to the second recording. If a stale result were accepted as current, every entry could agree with it. So I decode the second fixture with RecordingProfile::DecodeFile, as DurationOf already does, and compare the waveform buckets as well as the duration. WaveformPeaks::Peak has an equality operator, so the vectors compare directly. Both decodes should give the same buckets, because they read identical file contents with the same decoder. The comparison costs no additional decode, since the test already decodes that fixture for its duration.

The loop would also pass on an empty told, or on one holding only nulls, so I additionally require that the last notification carries the settled result. RecordingAnalyser promises to call listeners whenever Current changes, so this follows from its contract. After the late calls, Current() must still be the same object, which is stricter than having the same duration. The check after ForgetLesson has to follow the new element type: it expects null where it expected -1, with the same meaning. The check on the number of decodes keeps its condition and value.

@@ -27,17 +27,17 @@
     std::optional<LessonDocument> lesson;
     std::optional<RecordingAnalyser> analyser;
     TempDir dir;
-    // What the listener saw when it was told: the duration of the current
-    // analysis, or -1 without one.
-    std::vector<int64_t> told;
+    // What the listener saw when it was told: the current analysis itself, or
+    // null without one. Recordings may be equally long, so a duration would
+    // not show whose result it was.
+    std::vector<std::shared_ptr<const RecordingAnalyser::Result>> told;
 
     AnalyserRig() {
         MainThreadQueue::MarkMainThread();
         out.CreateDevice(std::make_unique<RecordingSoundDevice>());
         lesson.emplace(in, out, nullptr);
         analyser.emplace(*lesson);
-        analyser->AddListener(
-            [this] { told.push_back(analyser->Current() ? analyser->Current()->Duration : -1); });
+        analyser->AddListener([this] { told.push_back(analyser->Current()); });
     }
     ~AnalyserRig() {
         analyser.reset();
@@ -95,15 +95,20 @@
         rig.Open(first);
         rig.Open(second);
         ASSERT_TRUE(rig.Settle());
-        ASSERT_NE(rig.analyser->Current(), nullptr);
-        const int64_t expected = DurationOf(second);
-        EXPECT_EQ(rig.analyser->Current()->Duration, expected);
-        // Every result told was the second recording's.
-        for (const int64_t duration : rig.told)
-            EXPECT_TRUE(duration == -1 || duration == expected) << duration;
+        const auto result = rig.analyser->Current();
+        ASSERT_NE(result, nullptr);
+        // The waveform shows that it is the second recording's analysis.
+        const auto expected = RecordingProfile::DecodeFile(AudioFixturePath(second));
+        EXPECT_EQ(result->Duration, expected.Duration);
+        EXPECT_TRUE(result->Peaks.Buckets() == expected.Peaks.Buckets());
         // Late calls of the cancelled worker change nothing.
         MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(20));
-        EXPECT_EQ(rig.analyser->Current()->Duration, expected);
+        EXPECT_EQ(rig.analyser->Current(), result);
+        // Every result told, by a late call too, was the second recording's.
+        for (size_t i = 0; i < rig.told.size(); ++i)
+            EXPECT_TRUE(rig.told[i] == nullptr || rig.told[i] == result) << "call " << i;
+        ASSERT_FALSE(rig.told.empty());
+        EXPECT_EQ(rig.told.back(), result);
         if (decodes >= 0) {
             EXPECT_EQ(rig.analyser->Decodes(), decodes);
         }
@@ -138,7 +143,7 @@
     rig.lesson->ForgetLesson();
     EXPECT_FALSE(rig.analyser->Running());
     EXPECT_EQ(rig.analyser->Current(), nullptr);
-    EXPECT_EQ(rig.told.back(), -1);
+    EXPECT_EQ(rig.told.back(), nullptr);
 }
 
 TEST(RecordingAnalyserTest, DestroyedWhileAnalysingLeavesNoCallBehind) {
